The process tests say nothing yet about how a child set up with SpawnSetup stands towards us. It should lead its own process group, stay in our session unless it is asked to have its own, and start with no signal blocked even when the thread starting it blocks some. If any of that broke, a terminal's Ctrl-C could reach the child, or a polite request to end could go unheard, and these tests would still pass. Please cover those promises for programs started through posix_spawn, with and without the separate session. The existing checks must stay as strict as they are.

SpawnSetup promises several things about a child: its own process group or, with `own_session`, its own session, and no blocked signals. The hard-kill test does start a program through `setup.actions()` and `setup.attributes()`, but it only reads a line of process numbers from it. It does not ask which group or session that program is in. The earlier test about detached programs looks only at `SigIgn`, that is, at ignored signals and not blocked ones. A regression in these other promises would therefore pass unnoticed here.

These promises are easy to lose because posix_spawn applies attributes only when their flags are set. If a group or session flag is forgotten, the start still succeeds and the child simply inherits our group or session. The same is true of the signal mask: without an explicit mask, the child gets the one of the calling thread. No error code reveals any of this, so the child itself has to report how it was started.

I want a shell to do the reporting, since the tests already rely on `/bin/sh` and on `/proc`. The first six fields of a process's stat file are the pid, name, state, parent, group and session. The shell can read them with its builtin `read` from `/proc/$$/stat` and echo the group and session. It then replaces itself with `grep SigBlk /proc/self/status`, which prints the blocked mask. Using `exec` keeps the chain at one process, so the shell's own handling of signals around a child cannot blur the answer.

The test runs this twice, once for each value of `own_session`. In both runs the reported group must equal the pid that posix_spawn returned, because a new session leader also leads a new group. The session must equal `getsid(0)` without the option and the child's pid with it. Checking both values matters: a version that always created a session would satisfy a test of the option alone, and so would a version that never did if only the default were checked.

Suppose the child is 4200, the test runs in session 900, and the option is off. The first line should then be `4200 900`, and with the option on it should be `4200 4200`. If the group setting were lost, the group would be the test runner's, say 4100, and the group comparison would fail. The present lines draw no conclusion from either situation, because nothing in them compares a group or a session with anything.

The blocked mask needs a deliberate starting condition. If the test thread blocks nothing, an inherited mask is zero as well and the check proves nothing. I therefore block SIGTERM with `pthread_sigmask` before constructing the set-up and restore the old mask straight after the start, before any assertion about the child can leave the test. SIGTERM is signal 15, so an inherited mask would read `0000000000004000`. The expected value is zero for the whole mask, because the promise is that no signal is blocked.

Parsing that line is the same job the `SigIgn` check already does with `find_first_of` from position 7 and `std::stoul` in base 16. I would rather share that expression as `signal_mask` than write it a second time. For `SigIgn:` followed by a tab and `0000000000001000`, both the present expression and the shared one give 0x1000, so the SIGPIPE check still fails on that input exactly as it should. The length assertion stays in front of it, and the new test makes the same assertion on its own line.

Starting a program with its output in a pipe is also something the hard-kill test already spells out: `pipe2`, `add_dup2`, `posix_spawn`, then closing the writing end. I move that into `start_piped`, keeping the two assertions on `pipe2` and `posix_spawn`, and the byte-by-byte reading into `read_line`. Because a fatal assertion in a helper only leaves the helper, the hard-kill test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before it reads or kills anything. The new test cannot stop at that point, because it has a signal mask to restore first; it asserts that `child` is positive afterwards.

Descriptor lifetime needs some care. The writing end must close in our process once the child has started, otherwise a program that dies without printing would leave the reader waiting forever. A `UniqueFd` local to `start_piped` guarantees this even when the start fails. The reading end belongs to the caller, and the hard-kill test closes it explicitly with `out.reset()` right after its line, as it does today before it sends the kill.

I considered checking these things through `spawn_detached`, but its caller gets neither the child's pid nor a pipe. The pid would have to travel through a file and could only be compared with the child's own word. `spawn_child` is not suitable either: the pid it returns belongs to the guard, so the session and group would need a different reading. Using posix_spawn with the set-up gives the real pid and tests SpawnSetup itself.

Finally, each child has to be reaped and must exit with status 0. That keeps zombies out of the tests that follow, and it means a missing `grep` or an unreadable `/proc` file shows up as a failed program. `SCOPED_TRACE` names the variant, since otherwise a failed comparison inside the loop would not say whether the separate session was requested. The only header I need is `<vector>`, for the argument list.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 extern char** environ;
 
 namespace kolv {
+
+namespace {
+
+// Starts `args` with `setup`, its standard output going into a pipe; `out` gets the end to read.
+void start_piped(SpawnSetup& setup, std::vector<std::string> args, pid_t& pid, UniqueFd& out) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  out.reset(ends[0]);
+  const UniqueFd writing(ends[1]);  // ours closes here, so the child's end is the pipe's end
+  setup.add_dup2(writing.get(), 1);
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  ASSERT_EQ(::posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ), 0) << args[0];
+}
+
+// The next line `fd` gives, without its line end.
+std::string read_line(int fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// The mask in a signal line ("SigIgn:", a tab, hex digits) of a /proc status file.
+unsigned long signal_mask(const std::string& line) {
+  return std::stoul(line.substr(line.find_first_of("0123456789abcdef", 7)), nullptr, 16);
+}
+
+}  // namespace
 
 // The program ignores SIGPIPE and SIGXFSZ for itself; what it starts (the desktop's opener, a
 // browser, an installer) must get the defaults back, or a shell pipeline inside them never ends on
@@ -42,9 +73,42 @@
   const std::string line = read_file(out).value_or("");
   ASSERT_GE(line.size(), 8u) << line;
   // SIGPIPE is signal 13: bit 12 of the mask, in the fourth hex digit from the right.
-  const unsigned long mask = std::stoul(line.substr(line.find_first_of("0123456789abcdef", 7)), nullptr, 16);
+  const unsigned long mask = signal_mask(line);
   EXPECT_EQ(mask & (1ul << (SIGPIPE - 1)), 0ul) << line;
   EXPECT_EQ(mask & (1ul << (SIGXFSZ - 1)), 0ul) << line;
+}
+
+// A child in our group would get the Ctrl-C meant for us, and one that inherited our blocked
+// signals would not hear a SIGTERM. It leaves our session only when asked to.
+TEST(Process, ChildrenLeadTheirGroupOrSessionWithNoSignalBlocked) {
+  const sigset_t blocked = signal_set({SIGTERM});
+  for (const bool own_session : {false, true}) {
+    SCOPED_TRACE(own_session ? "in its own session" : "in our session");
+    sigset_t before;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    SpawnSetup setup(signal_set({SIGPIPE}), own_session);
+    pid_t child = -1;
+    UniqueFd out;
+    start_piped(setup,
+                {"/bin/sh", "-c",
+                 "read -r pid name state parent group session rest < /proc/$$/stat; echo $group $session; "
+                 "exec grep SigBlk /proc/self/status"},
+                child, out);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_GT(child, 0);
+    std::istringstream ids(read_line(out.get()));
+    const std::string signals = read_line(out.get());
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    pid_t group = -1;
+    pid_t session = -1;
+    ids >> group >> session;
+    EXPECT_EQ(group, child);
+    EXPECT_EQ(session, own_session ? child : ::getsid(0));
+    ASSERT_GE(signals.size(), 8u) << signals;
+    EXPECT_EQ(signal_mask(signals), 0ul) << signals;
+  }
 }
 
 // A helper program (ffmpeg, yt-dlp) must not write on after the program that wanted its output
@@ -53,19 +117,12 @@
 TEST(Process, HelperChildrenAndTheirChildrenEndWithTheProgramKilledHard) {
   // Orphans come to this test, so their end can be seen and they can be reaped here.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   SpawnSetup setup(signal_set({SIGPIPE}));
-  setup.add_dup2(out[1], 1);
-  std::string program = KOLV_SPAWN_PROBE;
-  char* argv[] = {program.data(), nullptr};
   pid_t probe = -1;
-  ASSERT_EQ(::posix_spawn(&probe, program.c_str(), setup.actions(), setup.attributes(), argv, environ), 0);
-  ::close(out[1]);
-  std::string line;
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
+  UniqueFd out;
+  ASSERT_NO_FATAL_FAILURE(start_piped(setup, {KOLV_SPAWN_PROBE}, probe, out));
+  const std::string line = read_line(out.get());
+  out.reset();
   struct Started {
     const char* what;
     pid_t pid = -1;
